The zoom tests check several rules in one direction only. Repeated stepping is tested only upwards from 100 %, and it compares rounded percentages, so a level that is slightly wrong still passes. The wheel cases for a fast flick, a change of direction and a pause test only one direction each, and the sign is checked for levels that round to 100 % only from below. A fault in the other half of zooming could go unnoticed. Please cover both directions, compare the exact levels along the whole ladder, and keep what is checked today.

The weakness is in what these tests accept. The loop that fills `walked` starts at `actual_size`, calls `zoom_step_in` eight times and stores `std::lround(level * 100)` each time. It therefore has two blind spots: it never calls `zoom_step_out`, and it compares whole percentages instead of the levels the function returned.

The rounding matters because these levels are factors that a caller probably hands on to the page as they are. Suppose `zoom_step_in(1.10)` returned 1.254 instead of 1.25. The present loop stores 125, which is the expected entry, and if the following step still lands on 1.50 the whole test passes. The table above the loop does not help, since none of its rows starts at 1.10. When each returned level goes through `EXPECT_DOUBLE_EQ`, 1.254 against 1.25 fails at that very step.

The missing direction is the larger gap. In the table, stepping out from a level exactly on the ladder is checked for 1.00, 0.30, 3.00 and 0.67. The steps from 0.90 to 0.80, from 0.80 to 0.67 and from 0.50 to 0.30 are not checked, nor are those down from 2.50 towards 1.00. Stepping in from 0.50, 0.80 or 0.90 is missing too. I want two walks, one from 0.30 to 3.00 and one back, because together they cover each neighbouring pair in both directions. Walking only down from 100 % would be shorter, but it would leave out the way back to 100 % from either side.

I could generate the expected levels from `zoom_steps`, which the header declares, but then the test would follow any accidental change to that array. Literal lists keep the ladder pinned independently. I keep `actual_size` as the entry for 100 % in both lists, so the constant is still tied to a place on the ladder. Each walk feeds the returned level into the next call, as the loop does now, and repeats its last level once, so both ends are shown to stay put. The two walks differ only in function, start and expected levels, so a small table with a function pointer avoids writing the loop twice.

The table has one clear row for a level between steps, 1.03, which lies just above 100 %. I add 0.40, 0.85, 1.60 and 2.75, so the rule is also checked below 100 % and close to both ends. For 0.85 the neighbours are 0.90 and 0.80, and for 2.75 they are 3.00 and 2.50. I leave out a level a hair below a step, such as 0.6699999999, because neither the header nor the present rows say whether stepping in from there should give 0.67 or 0.80.

The wheel cases are lopsided in the same way. The flick goes up, the pause with a delta of 0 happens while scrolling up, and the turn goes from down to up. I add the opposite of each. With deltas 2.5 and 0.5 the expected steps are -2 and -1, since the half notch left by the first event completes a notch with the second. A sign mistake in how the remainder is kept for downward movement would pass the present flick case but fail this one.

The present turn case also changes direction before any whole step has been taken. I want turns where a step has just been taken and a remainder is left over. For -1.5, 0.5, 0.5 the first event gives 1 and leaves half a notch. The turn drops that half, so the next two events give 0 and then -1. If the remainder survived, the second event would only cancel it and the third would give 0. Halves are exact in binary floating point, so this case does not hinge on rounding. Running each case a second time with negated deltas would be more compact, but it would also send negative infinity, which I would rather not settle in passing.

For the sign, the comment says that the rounded percentage decides, yet the level that rounds to 100 without being 1.00 is 0.9999. A narrow tolerance around 1.0 would satisfy that row and still show "100 %" for 0.996 or 1.004. Both round to 100, so both should give `std::nullopt`, while the present rows 0.994 and 1.006 mark the other side of each boundary. I extend the comment to name these four values.

With the rounding gone from the walk, `<cmath>` probably has no use left here, so its include goes as well. The new expectations follow from the ladder and the wheel rules stated in the header and in the wheel test's comment, and from the rounding rule in the sign test's comment, so they should hold for the program as it stands. That still has to be checked by running them, and a failure would point at zooming itself, not at a reason to soften the case.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +21,8 @@
         {1.00, 1.10, 0.90},         {0.30, 0.50, 0.30},
         {3.00, 3.00, 2.50},         {0.67, 0.80, 0.50},  // 0.67 as the engine may give it back
         {0.6700000001, 0.80, 0.50}, {1.03, 1.10, 1.00},  // between steps: the nearest step that way
+        {0.40, 0.50, 0.30},         {0.85, 0.90, 0.80},  // the same below 100 %
+        {1.60, 1.75, 1.50},         {2.75, 3.00, 2.50},  // and further up
         {0.10, 0.30, 0.30},         {5.00, 3.00, 3.00},  // outside: back into the range
     };
     for (const Case& c : cases) {
@@ -29,12 +30,33 @@
         EXPECT_DOUBLE_EQ(zoom_step_in(c.from), c.in);
         EXPECT_DOUBLE_EQ(zoom_step_out(c.from), c.out);
     }
-    std::vector<int> walked;
-    // The level is recorded after each step, so the starting 100 % is not in the list. Eight steps
-    // are one more than the ladder has above it, which shows 300 staying at 300.
-    for (double level = actual_size; walked.size() < 8; walked.push_back(std::lround(level * 100)))
-        level = zoom_step_in(level);
-    EXPECT_EQ(walked, (std::vector<int>{110, 125, 150, 175, 200, 250, 300, 300}));
+    struct Walk {
+        const char* what;
+        double (*step)(double);
+        double from;
+        std::vector<double> levels;
+    };
+    // Each walk crosses the whole ladder and feeds every returned level into the next step. The
+    // level is checked after each step, so the start is not in the list. The last level is there
+    // twice, which shows the end of the ladder staying where it is.
+    const Walk walks[] = {
+        {"in from 30 %",
+         zoom_step_in,
+         0.30,
+         {0.50, 0.67, 0.80, 0.90, actual_size, 1.10, 1.25, 1.50, 1.75, 2.00, 2.50, 3.00, 3.00}},
+        {"out from 300 %",
+         zoom_step_out,
+         3.00,
+         {2.50, 2.00, 1.75, 1.50, 1.25, 1.10, actual_size, 0.90, 0.80, 0.67, 0.50, 0.30, 0.30}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        double level = w.from;
+        for (double expected : w.levels) {
+            level = w.step(level);
+            EXPECT_DOUBLE_EQ(level, expected);
+        }
+    }
 }
 
 TEST(Zoom, WheelNotchesAndSmoothScrollingAddUpToWholeSteps) {
@@ -56,6 +78,13 @@
         {"a fast flick", {-2.5, -0.5}, {2, 1}},
         {"a turn starts afresh", {0.6, -0.6, -0.6}, {0, 0, 1}},
         {"the end of a scroll keeps what is left", {-0.6, 0, -0.6}, {0, 0, 1}},
+        // The same three rules the other way round.
+        {"a fast flick down", {2.5, 0.5}, {-2, -1}},
+        {"a turn downwards starts afresh", {-0.6, 0.6, 0.6}, {0, 0, -1}},
+        {"the end of a scroll down keeps what is left", {0.6, 0, 0.6}, {0, 0, -1}},
+        // Here the remainder to drop is what a whole step has left over.
+        {"a turn downwards after a step", {-1.5, 0.5, 0.5}, {1, 0, -1}},
+        {"a turn upwards after a step", {1.5, -0.5, -0.5}, {-1, 0, 1}},
         {"nonsense is ignored", {nan, std::numeric_limits<double>::infinity(), -1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -73,9 +102,11 @@
         double level;
         std::optional<std::string> sign;
     };
-    // The rounded percentage decides: 0.9999 gives 100 and no sign, 0.994 gives 99 and is shown.
+    // The rounded percentage decides: 0.996 and 1.004 give 100 and no sign, 0.994 gives 99 and
+    // 1.006 gives 101, and both are shown.
     const Case cases[] = {
         {1.00, std::nullopt}, {0.9999, std::nullopt},  // as the engine may give 100 % back
+        {0.996, std::nullopt}, {1.004, std::nullopt},  // further off, but still 100 when rounded
         {1.25, "125 %"},      {1.10, "110 %"},        {0.90, "90 %"},   {0.67, "67 %"}, {0.30, "30 %"},
         {3.00, "300 %"},      {0.994, "99 %"},        {1.006, "101 %"},  // not 100 %: shown, as the user would want to
                                                                          // know
